When the AI benchmark runs with JSON or CSV output, standard output starts with the line "Computer-player fingerprint: …", so scripts cannot parse the report. Standard output should hold the benchmark library's output alone, with the fingerprint carried in the report's context under the same label. A mistyped option should also be rejected before the fingerprint is computed. `--fingerprint` must keep working as it does now.

`main` calls `ComputeFingerprint` first, then handles `--fingerprint`, then prints the labelled fingerprint with `std::printf` and flushes it. Only after that does `benchmark::Initialize` read the command line. The benchmark library also writes its report to standard output, so the two share one stream. In the console format this is harmless, but in JSON or CSV the extra line is not part of the format. The root cause is the order: the program computes and writes its own result before the library has looked at the arguments.

With `--benchmark_format=json`, standard output today begins with `Computer-player fingerprint: ` and a number, followed by the opening brace, so a JSON parser stops at the letter C. With the new order the first character is the brace, and the number is a string in the `context` object. With a misspelt option such as `--benchmark_fliter=x`, the present code computes the whole fingerprint, prints it, and only then lets `ReportUnrecognizedArguments` complain and returns 1. Afterwards the complaint and the same exit code come before `ComputeFingerprint` is called, which probably saves a noticeable wait because the function plays through every variant.

I considered just sending the line to `stderr`. That would clean standard output, but a saved JSON report would no longer say which behaviour its timings belong to, and a change meant to alter play is exactly when that matters. Checking the format option by hand and printing only for the console would mean parsing the library's own flags, and it would miss other ways of choosing a format. `benchmark::AddCustomContext` fits better: the JSON reporter writes the entry into `context`, while the console and CSV reporters print it in their header on the error stream. A file requested with `--benchmark_out` gets it too. I keep the key `Computer-player fingerprint`, so the header line reads as it does today, although a key with a space is slightly unusual in JSON.

Context has to be added before `RunSpecifiedBenchmarks`, and placing it after the argument check satisfies that. The `--fingerprint` branch stays ahead of `Initialize`, because the library does not know that option and would reject it. That branch still prints the bare number and returns 0, so anyone who wants the number on standard output has a stable way to get it. Two limits remain. `--benchmark_list_tests` still waits for the computation, although its list is now clean. A filter that matches no benchmark produces no report, and so shows no fingerprint. The usage comment at the top describes the old behaviour and has to change as well.

A check should run the program with `--benchmark_format=json`, parse all of standard output, and compare the context entry with the number from `--fingerprint`. A second check should pass an unknown option and expect exit code 1 with no fingerprint on either stream. The numeric value itself should not move, since `ComputeFingerprint` is called exactly as before and only its timing within `main` differs.

@@ -3,7 +3,9 @@
 // with a fixed seed. A refactor that changes no behaviour keeps the number; a change that is
 // meant to alter play records the new number with it.
 //
-//   draughts-bench-ai                 prints the fingerprint, then runs the benchmarks
+//   draughts-bench-ai                 runs the benchmarks; the fingerprint is part of the
+//                                     report's context: in the header on stderr for the
+//                                     console and CSV formats, in "context" for JSON
 //   draughts-bench-ai --fingerprint   prints only the fingerprint
 #include <benchmark/benchmark.h>
 
@@ -125,19 +127,23 @@
 int main(int argc, char** argv) {
     // The decision's diagnostic lines would drown the report.
     Platform::SetLogToStderr(false);
-    const std::uint32_t fingerprint = ComputeFingerprint();
+    // Ours, not the benchmark library's: handled before Initialize, which would not know it.
     if (argc > 1 && std::strcmp(argv[1], "--fingerprint") == 0) {
-        std::printf("%u\n", fingerprint);
+        std::printf("%u\n", ComputeFingerprint());
         return 0;
     }
-    std::printf("Computer-player fingerprint: %u\n", fingerprint);
-    std::fflush(stdout);
 
     for (const Rule& rule : Rules::Default())
         benchmark::RegisterBenchmark(("BM_Decide/" + rule.Id()).c_str(), BM_Decide, rule.Id())
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // stdout belongs to the library's report, which may be JSON or CSV, so the fingerprint
+    // travels in the report's context instead of being printed here. It is computed only now
+    // so that a wrong argument is refused at once.
+    benchmark::AddCustomContext("Computer-player fingerprint",
+                                std::to_string(ComputeFingerprint()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
